On the 送受信 page, three rows pair a check box with a text field: HELO, reply subject and Reply-To. Each row spells out its own widths, and the field gets its screen-reader name in a separate block at the end of the constructor. A new or moved row can easily end up misaligned or unnamed. Describe the layout and naming of these three rows once. Control names, captions, positions, creation order and accessible names must stay as they are.

Three rows on this page have the same shape: a check box whose caption ends in ">>", and a text field to its right that the caption describes. The constructor writes each one out in full. `chkSendHelo` and `txtSendHelo` take their sizes from `xField`, `wField` and `wCaption`, as do `chkReSubject` and `txtReSubject`, while `chkReplyTo` and `txtReplyTo` use the literals 270, 280 and 131. The accessible name of each field is set later, in a run of `NameAfter` calls at the end. A new row of this kind therefore needs work in two distant places, and if the second is forgotten, the field silently lacks the name taken from its caption.

The numbers look independent but are not. The first two fields start at 274 and are 137 wide, so they end at 411; the Reply-To field starts at 280 and is 131 wide, so it also ends at 411. The check boxes start at 8 with widths of 264 and 270, which places their right edges at 272 and 278, in both cases 2 before the field. Once the field's x is known, both widths follow from it. Today someone who moves a field has to correct two widths by hand to keep that alignment.

I put this rule in a file-local function, `CheckRow`, which takes the row's y and the field's x, builds the box and then the field, and names the field from the box's text. It assigns the two members through reference parameters, so one call fills both, and the class declaration stays as it is. The object names remain complete literals at each call. Deriving them from a shared stem such as "SendHelo" would be shorter, but a search for `txtSendHelo` as an object name would then no longer find where it is given. The helper stays in this file because the right edge of 411 and the gap of 2 belong to this page's rows; a builder in `Kit` would have to serve the other pages too.

For the HELO row, y is 146. The present code places the box at x 8, y 147 with width 264, and the field at x 274, y 146 with width 137. `CheckRow` computes 274 - 2 - 8 = 264 and 411 - 274 = 137, with the same y + 1 for the box. For Reply-To it gets 280 - 2 - 8 = 270 and 411 - 280 = 131, again the present values.

Creation order matters because sibling stacking, and Qt's default focus chain, follow it. The helper creates the box before the field, as each row does now, and the calls stay where the rows are. Only the naming of the three fields happens earlier, which is harmless: each name depends only on its own box's caption, which is already set by then. `wField` loses its purpose and goes. `wCaption` stays, since a label row further down probably uses the same width. The list and the label-headed fields keep their `NameAfter` calls at the end, because their captions are a frame title and labels, not check boxes.

A test should pin down the geometry of the six controls with the values above, and check that each of the three fields has a non-empty accessible name derived from its box's caption without the trailing ">>". It should also look the controls up by object name and compare them with the page's members, because a mix-up between the two names is the likeliest mistake in a call to `CheckRow`.

@@ -9,6 +9,24 @@
     "lstMail,chkSendHelo,txtSendHelo,chkReSubject,txtReSubject,"
     "cmbPopBeforeSmtpIsLoginOnly,txtPopBeforeSmtpWait,cmbAccount,chkReplyTo,txtReplyTo";
 
+namespace {
+
+// Right edge of the text fields that a check box heads.
+constexpr int kFieldRight = 411;
+
+// Builds the row at y that a check box heads: the box at the left, ending 2 before the field,
+// then the text field from xField to kFieldRight, named after the box's caption for screen
+// readers.
+void CheckRow(const Kit& k, int y, int xField, const QString& checkName, const QString& caption,
+              QCheckBox*& check, const QString& fieldName, QLineEdit*& field) {
+  constexpr int xCheck = 8;
+  check = k.Check(checkName, caption, xCheck, y + 1, xField - 2 - xCheck);
+  field = k.Text(fieldName, xField, y, kFieldRight - xField);
+  NameAfter(field, check->text());
+}
+
+}  // namespace
+
 SendReceivePage::SendReceivePage(QWidget* container) : Page(container, 3) {
   Kit k(this);
   QGroupBox* f8 = AddFrame(k.Frame(Indexed("Frame1", 8), U("送受信関係"), 2, 140));
@@ -16,15 +34,13 @@
   lstMail = a.CheckList("lstMail", 8, 16, 403, 118);
 
   // The loose controls below the frame: a caption on the left, its field on the right.
-  constexpr int xField = 274, wField = 137, wCaption = 264;
+  constexpr int xField = 274, wCaption = 264;
   int y = 146;
-  chkSendHelo =
-      k.Check("chkSendHelo", U("SMTPの HELO に付加する文字列を指定  >>"), 8, y + 1, wCaption);
-  txtSendHelo = k.Text("txtSendHelo", xField, y, wField);
+  CheckRow(k, y, xField, "chkSendHelo", U("SMTPの HELO に付加する文字列を指定  >>"),
+           chkSendHelo, "txtSendHelo", txtSendHelo);
   y += 22;
-  chkReSubject =
-      k.Check("chkReSubject", U("返信時のSubjectに付加する文字列を指定 >>"), 8, y + 1, wCaption);
-  txtReSubject = k.Text("txtReSubject", xField, y, wField);
+  CheckRow(k, y, xField, "chkReSubject", U("返信時のSubjectに付加する文字列を指定 >>"),
+           chkReSubject, "txtReSubject", txtReSubject);
   y += 22;
   // This list's entries are longer than the fields beside it, so it starts a little earlier.
   const QLabel* popAuth = k.Label("cmbPopBeforeSmtpIsLoginOnly_Label",
@@ -39,17 +55,13 @@
   const QLabel* account = k.Label("cmbAccount_Label", U("アカウント毎設定："), 8, y + 2, 110);
   cmbAccount = k.Combo("cmbAccount", 120, y, 291);
   y += 22;
-  chkReplyTo =
-      k.Check("chkReplyTo", U("指定されていない場合に付加する Reply-To >>"), 8, y + 1, 270);
-  txtReplyTo = k.Text("txtReplyTo", 280, y, 131);
+  CheckRow(k, y, 280, "chkReplyTo", U("指定されていない場合に付加する Reply-To >>"),
+           chkReplyTo, "txtReplyTo", txtReplyTo);
 
   NameAfter(lstMail, f8->title());
-  NameAfter(txtSendHelo, chkSendHelo->text());
-  NameAfter(txtReSubject, chkReSubject->text());
   NameAfter(cmbPopBeforeSmtpIsLoginOnly, popAuth->text());
   NameAfter(txtPopBeforeSmtpWait, popWait->text());
   NameAfter(cmbAccount, account->text());
-  NameAfter(txtReplyTo, chkReplyTo->text());
 }
 
 }  // namespace pages
